When `till::play` is given an exchange name that does not exist, it opens the port and a session first, and then fails with an error that need not mention the name. A wrong name should be refused before the port is touched. The `std::out_of_range` should quote the name and list the existing names that start with the same three letters, so that a mistyped marker is quick to correct.

`play` constructs the `Link` on the port, opens a secure or plain session, and only then calls `kExchanges.at(exchange)(session)`. For an unknown name, `at` throws `std::out_of_range`, as the comment above it says. By then the port has been opened and a session started for an exchange that can never run. The text of the exception also comes from the standard library, which does not promise to include the key. Whoever misspelled the name therefore probably learns only that some lookup failed.

Two things need to change: when the name is looked up, and what the failure says. I move the lookup to the first line of `play` and put it in a small helper, `exchange_named`, right after the map. The helper uses `find` and returns the function pointer when the name is there. Otherwise it builds the message from the map itself. The first three letters of a name are its page, so the names sharing them are the useful candidates, and listing the whole map would bury them. I could catch the exception from `at` and rethrow it with a better text, but an early `find` is simpler and also keeps the port untouched.

Take `"tlr, alone"`, a plausible slip for `"tlr, refused"`. Today the link and a plain session are opened, and then `at` throws. With the helper, nothing is opened, and the message reads: no exchange "tlr, alone"; the names that begin with "tlr": tlr; tlr, refused. The valid name `"tlr, refused"` still opens a plain session and runs `tlr_alone`, exactly as before. I separate the candidates with semicolons because the names themselves contain commas.

If no name shares the beginning, as with `"xyz"`, an empty list would look like a fault in the message, so the text says that no name begins with "xyz". A name shorter than three letters is safe too: `substr(0, 3)` takes what there is, and the prefix is then simply shorter. An empty name matches every entry and lists them all, which is long but correct. The exception type stays `std::out_of_range`, so a handler for it keeps working. The one difference in precedence is that a wrong name combined with an unusable port now reports the name, because the port is not tried.

The tests take their names from `till::exchanges()`, so they pass only names that are in the map and run the same functions over the same sessions as today. I add no entry to the map, since each name there becomes a test case that probably needs its own page and scene. A test for the new behaviour should call `play` with an unknown name and a port that does not exist. It should expect `std::out_of_range` with both the name and its neighbours in `what()`, which pins down the order as well as the text. The helper throws the exception itself, so `<stdexcept>` has to be included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "quorvel/quorvel.hpp"
 
@@ -476,6 +477,24 @@
     {"tlr, refused", tlr_alone},
 };
 
+// The exchange of that name. Throws std::out_of_range for a name missing from the map; its text has
+// the names that begin with the same three letters, which are those of the same page.
+auto exchange_named(const std::string& name) {
+    const auto found = kExchanges.find(name);
+    if (found != kExchanges.end()) { return found->second; }
+    const std::string page = name.substr(0, 3);
+    std::string others;
+    for (const auto& each : kExchanges) {
+        if (!each.first.starts_with(page)) { continue; }
+        // The names have commas in them.
+        if (!others.empty()) { others += "; "; }
+        others += each.first;
+    }
+    const std::string hint = others.empty() ? "no name begins with \"" + page + "\""
+                                            : "the names that begin with \"" + page + "\": " + others;
+    throw std::out_of_range("no exchange \"" + name + "\"; " + hint);
+}
+
 }  // namespace
 
 std::vector<std::string> exchanges() {
@@ -487,11 +506,12 @@
 }
 
 void play(const std::string& exchange, const std::string& port) {
+    // Looked up before the link is there, so that a wrong name leaves the port alone.
+    const auto steps = exchange_named(exchange);
     Link link(port);
     // Only "opn, encrypted" opens a secure session; each other exchange runs on a plain one.
     auto session = link.open(exchange == "opn, encrypted" ? secure : plain);
-    // at throws std::out_of_range for a name missing from the map.
-    kExchanges.at(exchange)(session);
+    steps(session);
 }
 
 }  // namespace till
